TSpeedButton accepts Margin and Spacing, but its layout ignores both: glyph and caption are each centred, so they can overlap. When Margin is zero or more, the content should start that far inside the face, with the caption Spacing pixels after any glyph. Both distances should follow form scaling. Buttons with a negative Margin must look as they do now.

GlyphPos centres the glyph horizontally from the face width and the drawn glyph width, and the caption code centres the text from width_ and tw. Neither calculation reads Margin or Spacing. Both are public fields of TSpeedButton, with defaults of -1 and 4, so a caller can set them and see no effect. Take a button 75 pixels wide at scale 1/1, with a 16-pixel glyph, a 30-pixel caption and Margin 4. The glyph goes to x = 30 and the caption to x = 23, so the text runs across the picture.

I treat Margin >= 0 as the request for a left-aligned layout and keep the centring formulas for negative values, which covers the default. The distance counts from the face, one pixel inside the button, because the centring already works from there and a Margin of 0 then leaves the outermost pixel column free. GlyphPos is the right place for the horizontal rule, since it is the public answer to where the glyph goes. The caption takes its start from GlyphPos too, so the margin is computed only once. In the example the glyph moves to x = 5 and the caption to 5 + 16 + 4 = 25.

The drawn glyph size already goes through layoutScale_, so Margin and Spacing go through it as well; otherwise the gaps would shrink relative to the picture on a scaled form. At a ratio of 5/4 the same values give the glyph x = 6 and the caption x = 6 + 20 + 5 = 31. A caption without a glyph starts at the margin itself, with no Spacing added. A negative Spacing counts as 0, so that it cannot pull the text back over the glyph. The vertical position stays centred for both, and the pressed shift is still added when the caption is drawn.

Tests should pin GlyphPos for Margin -1, 0 and 4, and for 4 on a scaled button, and check where the caption starts with and without a glyph. Both fields are plain data, so assigning one at run time does not repaint by itself; the new position appears at the next paint.

@@ -36,11 +36,14 @@
 // The glyph, at its drawn size, is centred in the button's face, the
 // rectangle shrunk by one pixel on each side; an odd remainder goes right
 // and down. With a glyph larger than the face the corner lies outside it
-// and the glyph is cut.
+// and the glyph is cut. A Margin of 0 or more replaces the centring from
+// left to right: the glyph starts that far inside the face's left side, the
+// distance scaled as the glyph is.
 TPoint TSpeedButton::GlyphPos() const {
     const int faceW = width_ - 2, faceH = height_ - 2;
     const int glyphW = layoutScale_.Apply(glyph_.Width()), glyphH = layoutScale_.Apply(glyph_.Height());
-    return {1 + (faceW - glyphW + 1) / 2, 1 + (faceH - glyphH + 1) / 2};
+    const int x = Margin >= 0 ? layoutScale_.Apply(Margin) : (faceW - glyphW + 1) / 2;
+    return {1 + x, 1 + (faceH - glyphH + 1) / 2};
 }
 
 
@@ -66,7 +69,15 @@
         canvas.Font.Assign(font_);
         if (!enabled_) canvas.Font.SetColor(clGrayText);
         const int tw = canvas.TextWidth(caption_), th = canvas.TextHeight(caption_);
-        const int x = 1 + (width_ - 2 - tw + 1) / 2, y = 1 + (height_ - 2 - th + 1) / 2;
+        int x = 1 + (width_ - 2 - tw + 1) / 2;
+        const int y = 1 + (height_ - 2 - th + 1) / 2;
+        if (Margin >= 0) {
+            // The caption starts at the margin, or Spacing after the glyph
+            // that does; a negative Spacing counts as none.
+            x = GlyphPos().X;
+            if (hasGlyph_)
+                x += layoutScale_.Apply(glyph_.Width()) + layoutScale_.Apply(std::max(0, Spacing));
+        }
         canvas.TextOut(x + shift, y + shift, caption_);
     }
 }
